The fixed-size tests should stop passing for the wrong reason. The test for input that is taken back compares the control with whatever text it held just before typing, so text already shortened when it was set would still count as correct. The three-line window is never checked after it is resized, and the caret reading ignores the other end of the selection. I want both three-line tests to start from a window confirmed to hold its three lines, and the caret reading to fail when anything is still selected. Existing checks must stay as strict as they are.

The test InputThatWouldStartAFourthLineIsTakenBackWithOneBeep sets "one\ntwo\nthree", moves the caret to the end, and then reads its expected value back from the control into `before`. After typing, it compares the text with `before` and the caret with `before.size()`. The expectation therefore comes from the component under test, and nothing confirms that `before` is the text the test has just set.

Suppose a fault makes the window hold only two lines, and setting the text leaves "one\ntwo". Then `before` is "one\ntwo" with size 7. Typing "\nfour" is taken back with one beep, the text is still "one\ntwo" and the caret is at 7, so the present checks all pass although the third line is gone. If the expected value is the literal text, the same run fails as soon as the text is set, because "one\ntwo" is not "one\ntwo\nthree", and the caret check asks for 13 instead of 7.

Comparing with the literal catches text that was removed, but not text that is kept and cut off at the bottom. The line table can tell the difference: its trailing record carries 1 normally and 2 when the text overflowed the control, and the constant `kTrailingNormal` names the first value. I also want the line count to be 3, since the fourth-line cases only mean something when exactly three lines are in use. A line that wrapped unexpectedly would then be reported as a setup fault and not as a puzzling result after typing.

Both three-line tests need this same starting state, so I put it in one fixture helper, `ThreeLinesFilled`, next to `ThreeLinesHigh`. Repeating the checks in each test would work, but the two copies could drift apart. I leave `ThreeLinesHigh` as the part that only sizes the window, and the new helper takes the text as a parameter so that the take-back test can use one variable for both the input and the expectation. The helper uses EXPECT because it has to return the window handle, and a fatal assertion cannot return from a function with a result.

`ThreeLinesHigh` itself has a smaller gap. It computes an outer height from the wanted client pixels and the frame, calls SetWindowPos and returns without looking at the result. With an outer height of 100, a client height of 96 and 55 wanted pixels, it asks for 59 and assumes that the client area becomes 55. If the window ended up with another height, the tests would run against a window that may hold a different number of lines. Reading the client rectangle again and comparing its bottom with `pixels` settles that where the size is set.

`Caret` fetches both ends of the selection and returns only the first. Its own comment admits that this equals the caret position only while nothing is selected, but nothing enforces the condition. In the take-back test the start should be 13, which is also the end of the text, so a stale end is what could slip through: a pair of 13 and 18 passes today. Comparing the two values inside `Caret` makes that pair fail while 13 and 13 still passes, and every later use of the helper gets the same protection. I assume here that the message reports equal ends for an empty selection, which is probably so given how the existing comment describes it.

InputThatFitsStaysWithoutABeep never looks at the caret at all. After typing " more", the text is "one\ntwo\nthree more", which is 18 positions with each paragraph mark counted once, so the caret belongs at 18. I add that check, because input that stays should also leave the caret behind it.

The order of steps matters in the take-back test. The behaviour option is still set after the text and before the caret moves, and the beep count is still reset just before typing, so the expected counts of 1, 1 and 0 keep their meaning. The setup checks only read state, so they should not disturb the window. The existing comparisons of text, caret, beeps and style bit all remain.

@@ -71,8 +71,9 @@
   static int32_t Caret(HWND window) {
     int32_t pair[2] = {0, 0};
     SendMessageW(window, QDM_GETSEL, 0, reinterpret_cast<LPARAM>(pair));
-    // This is the start of the selection, which equals the caret position only while nothing is
-    // selected.
+    // The start of the selection equals the caret position only while nothing is selected, so a
+    // selection left behind is a failure here and not a caret position.
+    EXPECT_EQ(pair[0], pair[1]) << "the caret is asked for while text is selected";
     return pair[0];
   }
   // A fixed window whose client area holds three lines of the default font, not four.
@@ -99,6 +100,23 @@
     // Example: outer 100, client 96 and 55 wanted pixels give 59.
     SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, pixels + (outer.bottom - outer.top) - client.bottom,
                  SWP_NOMOVE | SWP_NOZORDER);
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.bottom, pixels) << "the client area has the height asked for";
+    return window;
+  }
+  // The same window filled with `text`, which must take exactly three lines. The filled state is
+  // checked here, so that text already shortened or cut off when it was set cannot pass later for
+  // text that an insertion left alone.
+  HWND ThreeLinesFilled(const std::u16string& text) {
+    HWND window = ThreeLinesHigh();
+    SetText(window, text);
+    EXPECT_EQ(Plain(window), text) << "the text is kept whole when it is set";
+    int32_t lines = 0;
+    WithInstance(window, [&](qd::CEditorInstance* instance) { lines = instance->first_block->line_count; });
+    EXPECT_EQ(lines, 3);
+    // Copied first, because the record is packed and the assertion binds a reference.
+    const uint16_t cut_mark = Trailing(window).hidden_chars;
+    EXPECT_EQ(cut_mark, qd::kTrailingNormal) << "no line is cut off at the bottom";
     return window;
   }
   static uint32_t Style(HWND window) {
@@ -133,18 +151,17 @@
       {u" " + std::u16string(300, u'x'), false, 1},
       {u"\nfour", true, 0},
   };
+  const std::u16string filled = u"one\ntwo\nthree";
   for (const Case& c : cases) {
-    HWND window = ThreeLinesHigh();
-    SetText(window, u"one\ntwo\nthree");
+    HWND window = ThreeLinesFilled(filled);
     if (c.no_beep) SendMessageW(window, QDM_SETBEHAVIOROPTIONS, 0x40000, 0);
     CaretToEnd(window);
-    const std::u16string before = Plain(window);
     QdTestResetMessageBoxes();
     Type(window, c.insertion);
-    EXPECT_EQ(Plain(window), before) << "the insertion is removed, nothing more";
-    // Plain() drops the CRs, so its length counts a paragraph mark as one position, as the caret
+    EXPECT_EQ(Plain(window), filled) << "the insertion is removed, nothing more";
+    // The text has no CRs, so its length counts a paragraph mark as one position, as the caret
     // does: "one\ntwo\nthree" ends at 13.
-    EXPECT_EQ(Caret(window), static_cast<int32_t>(before.size())) << "the caret moved back by what was deleted";
+    EXPECT_EQ(Caret(window), static_cast<int32_t>(filled.size())) << "the caret moved back by what was deleted";
     EXPECT_EQ(QdTestBeepCount(), c.beeps);
     EXPECT_EQ(Style(window) & kTextDoesNotFit, 0u);
     DestroyWindow(window);
@@ -152,11 +169,12 @@
 }
 
 TEST_F(FixedSize, InputThatFitsStaysWithoutABeep) {
-  HWND window = ThreeLinesHigh();
-  SetText(window, u"one\ntwo\nthree");
+  HWND window = ThreeLinesFilled(u"one\ntwo\nthree");
   CaretToEnd(window);
   Type(window, u" more");
-  EXPECT_EQ(Plain(window), u"one\ntwo\nthree more");
+  const std::u16string longer = u"one\ntwo\nthree more";
+  EXPECT_EQ(Plain(window), longer);
+  EXPECT_EQ(Caret(window), static_cast<int32_t>(longer.size())) << "the caret stands behind the input";
   EXPECT_EQ(QdTestBeepCount(), 0u);
 }
 
